Filling a mesh triangle works out `area`, which really holds twice the signed area, and then hands it with the corner array to each `planeThrough` call. Nothing ties the two together, so a mismatched or correctly halved area would silently give wrong gradients. The corner values are also spelled out by index, with the same texel formula written three times per axis. Make a triangle's geometry belong together, so that the filling code states only which values it interpolates. The warped picture must stay the same pixel for pixel, and callers must notice nothing.

`fill` receives its triangle as a bare `std::array<Corner, 3>` named `c`. It computes `area` from the corners and passes both to `planeThrough` five times: three times for the weights and once each for the texel positions `x` and `y`. The array and the number are two halves of one fact, but the signature of `planeThrough` accepts any pair of them.

The name makes this worse. The expression in `fill` is a cross product, so `area` is twice the signed area, and only the comment above `planeThrough` says so. The formulas there need exactly that doubled value as their divisor. Somebody who trusts the name and halves it would double every `perX` and `perY`, and the compiler would accept it.

The arguments are awkward too. The texel planes write `c[0].u * sampler.width() + 0.5` again for indices 1 and 2, and then the whole pattern again with `v` and `height()`. One wrong index among those six expressions would skew the picture and be hard to spot in review. Inside `planeThrough`, the values are unpacked as `a`, `b` and `d`, skipping `c` only because the corner array already has that name.

I want a small `Triangle` class in the anonymous namespace that takes three corners and computes the doubled area once, in its constructor. The member is called `m_doubleArea`, so the name carries what the comment had to explain. `planeThrough` becomes a member that takes one value per corner, and it can divide only by the number that belongs to its own corners. A second member, `planeOf`, takes a callable and asks it for the value at each corner, so each texel formula is written once per axis.

A smaller step would be to compute the area inside the free `planeThrough` and drop the parameter. That removes the mismatch, but it repeats the cross product for each of the five planes, and `fill` would still need its own copy for the check on triangles without area. Renaming the parameter alone would leave the pairing to the caller. For `planeOf` I also considered a pointer to a `Corner` member plus a size, but a lambda keeps the scale and the half-texel offset next to the comment about texel positions, where a reader looks for them.

The arithmetic has to keep its form, because the result is meant to match to the pixel. I keep the same differences, the same order of products and the same division, with `c[0]`, `c[1]` and `c[2]` becoming `m_a`, `m_b` and `m_c`. Take corners at (0, 0), (16, 0) and (0, 16). The cross product is 256 both now and afterwards. The first corner's weight has `at` 1, with `perX` and `perY` both -0.0625, so it falls to 0 on the opposite edge.

For the same triangle, let `u` be 0, 0.5 and 0 at the corners and let the picture be 64 pixels wide. The texel values are then 0.5, 32.5 and 0.5, which gives a `perX` of 2, a `perY` of 0 and an `at` of 0.5. The present code gets this by passing 256 explicitly, and the new code gets it from the triangle itself. Had a caller passed the true area of 128 today, `perX` would come out as 4 and the picture would be stepped through twice as fast.

The sign of the doubled area must survive. With the last two corners swapped, the cross product is -256, and dividing by it still gives the first weight a `perX` of -0.0625, so both windings fill the same pixels. A triangle without area, such as (0, 0), (8, 8), (16, 16), gives 0 and must return before any plane is asked for. `hasArea` tests that the absolute value is greater than 1e-12, and `fill` negates the result. That keeps the exact threshold, and a NaN is still rejected because the comparison is false for it.

The only other use of the corners in `fill` is the vertical extent. I move the `std::minmax` call into `extentY`, which returns the two values as a pair, so the structured binding of `minY` and `maxY` and the row limits after it stay as they are. The pair needs `<utility>`. The call in the mesh loop then names the `Triangle` it builds from three `corner` results. `warpedThroughMesh` keeps its signature, so the picture node and the tests that call it need no change.

No new behaviour needs pinning down, so the existing lens tests that call `warpedThroughMesh` are probably the right guard. If their cases do not already include them, a triangle given in both windings and one with collinear corners would be useful: the first should give identical images, and the second should leave the image transparent. The `Triangle` class itself stays private to the implementation, so any check has to go through the warped picture.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace fisheye_lens {
 
@@ -87,16 +88,45 @@
     double value(double x, double y) const { return at + x * perX + y * perY; }
 };
 
-// `values` at the corners `c`; `area`: twice the triangle's signed area.
-Plane planeThrough(const std::array<Corner, 3>& c, double area, std::array<double, 3> values)
-{
-    const auto [a, b, d] = values;
-    Plane plane;
-    plane.perX = ((b - a) * (c[2].y - c[0].y) - (d - a) * (c[1].y - c[0].y)) / area;
-    plane.perY = ((d - a) * (c[1].x - c[0].x) - (b - a) * (c[2].x - c[0].x)) / area;
-    plane.at = a - c[0].x * plane.perX - c[0].y * plane.perY;
-    return plane;
-}
+// Three corners, and the planes of values given at them.
+class Triangle {
+public:
+    Triangle(const Corner& a, const Corner& b, const Corner& c)
+        : m_a(a)
+        , m_b(b)
+        , m_c(c)
+        , m_doubleArea((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y))
+    {
+    }
+
+    bool hasArea() const { return std::abs(m_doubleArea) > 1e-12; }
+
+    // The least and the greatest y of the corners.
+    std::pair<double, double> extentY() const { return std::minmax({m_a.y, m_b.y, m_c.y}); }
+
+    // The plane through one value for each corner; only for a triangle that has area.
+    Plane planeThrough(double a, double b, double c) const
+    {
+        Plane plane;
+        plane.perX = ((b - a) * (m_c.y - m_a.y) - (c - a) * (m_b.y - m_a.y)) / m_doubleArea;
+        plane.perY = ((c - a) * (m_b.x - m_a.x) - (b - a) * (m_c.x - m_a.x)) / m_doubleArea;
+        plane.at = a - m_a.x * plane.perX - m_a.y * plane.perY;
+        return plane;
+    }
+
+    // The same, with each corner's value worked out by `valueAt`.
+    template <typename ValueAt>
+    Plane planeOf(ValueAt valueAt) const
+    {
+        return planeThrough(valueAt(m_a), valueAt(m_b), valueAt(m_c));
+    }
+
+private:
+    Corner m_a;
+    Corner m_b;
+    Corner m_c;
+    double m_doubleArea;  // signed: its sign tells the winding
+};
 
 // Far beyond any picture, and far from overflowing however many pixels a row steps over.
 qint64 toFixed(double value)
@@ -112,23 +142,20 @@
     int height;
 };
 
-void fill(const Target& image, const Sampler& sampler, const std::array<Corner, 3>& c)
-{
-    const double area = (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[2].x - c[0].x) * (c[1].y - c[0].y);
-    if (!(std::abs(area) > 1e-12))
+void fill(const Target& image, const Sampler& sampler, const Triangle& triangle)
+{
+    if (!triangle.hasArea())
         return;  // no pixel centre lies in a triangle without area
     // Each corner's weight is 1 there and 0 on the opposite edge; a point is inside where none is negative.
-    const std::array<Plane, 3> weights = {planeThrough(c, area, {1, 0, 0}), planeThrough(c, area, {0, 1, 0}),
-                                          planeThrough(c, area, {0, 0, 1})};
+    const std::array<Plane, 3> weights = {triangle.planeThrough(1, 0, 0), triangle.planeThrough(0, 1, 0),
+                                          triangle.planeThrough(0, 0, 1)};
     // Texel positions in the framed picture (see Sampler::at).
-    const Plane x = planeThrough(
-        c, area, {c[0].u * sampler.width() + 0.5, c[1].u * sampler.width() + 0.5, c[2].u * sampler.width() + 0.5});
-    const Plane y = planeThrough(
-        c, area, {c[0].v * sampler.height() + 0.5, c[1].v * sampler.height() + 0.5, c[2].v * sampler.height() + 0.5});
+    const Plane x = triangle.planeOf([&](const Corner& corner) { return corner.u * sampler.width() + 0.5; });
+    const Plane y = triangle.planeOf([&](const Corner& corner) { return corner.v * sampler.height() + 0.5; });
     const qint64 stepX = toFixed(x.perX);
     const qint64 stepY = toFixed(y.perX);
 
-    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y});
+    const auto [minY, maxY] = triangle.extentY();
     const int top = std::max(0, static_cast<int>(std::ceil(minY - 0.5)));
     const int bottom = std::min(image.height - 1, static_cast<int>(std::floor(maxY - 0.5)));
     for (int row = top; row <= bottom; ++row) {
@@ -205,7 +232,7 @@
         const quint32 c = mesh.indices[i + 2];
         if (std::max({a, b, c}) >= static_cast<quint32>(mesh.vertices.size()))
             continue;
-        fill(target, sampler, {corner(a), corner(b), corner(c)});
+        fill(target, sampler, Triangle(corner(a), corner(b), corner(c)));
     }
     warped.image = std::move(image);
     warped.pixels = QRect(origin, size);
